The scan run tests check the caller's view of a run's end thoroughly for clean runs and for one vanished device. Cancelled runs and runs without paper are judged mainly by what the progress dialog shows, and the double-feed stop checks the status number but not its text. Please cover what the caller learns from the library in these cases: the last-run status with its text, a single closing finish event, and the scan mode and count after a single-sheet run is cut short. Also cover the status before any run and after a cancelled run is followed by a clean one, further double-feed positions, and a device vanishing in different pages.

An application that drives a scan does not read the progress dialog. It learns how a run ended from three things: the finish event, the answer of NySane_GetDeviceRunStatus, and the state in which the device options are left. The tests for runs that end badly look mostly at the dialog's status line and at the number of finishes, so a library that showed the right text to the operator and told the wrong thing to its caller would get through several of them.

The cancel tests show this most clearly. Both wait for the dialog to show the cancelled text, click pbtn_close, wait for one finish and stop there. The interface documents that the last-run status is 2 with the backend's text when a run was cancelled, yet neither test asks for it. If the library recorded 0 after a cancel, both would still pass. With the new checks the expected pair is SANE_STATUS_CANCELLED and the text that the backend gives for it, and a 0 with an empty text fails.

The double-feed stop has half of the check. It compares only the first member of the pair from runStatusOf with DOUBLE_FEED_STATUS, which is 0xDE09. Suppose the library answers 0xDE09 with an empty text: the present comparison accepts that, because it never looks at the second member. Comparing the whole pair rejects it. The dialog test a few lines earlier does not help here, because the text on the screen and the text handed to the caller may well be stored separately.

The vanished device already compares the whole pair, built by hand from a cast and a call to statusText. I want the same expectation in six more tests, so I put it in a small helper, endedBy, and let the vanish test use it as well. The text still comes from the backend's own strstatus through statusText, so no wording is written into the tests.

The second helper is about the order of events. Waiting for finishCount to reach 1 says nothing about what else was reported. finishedOnceAndLast takes the recorded events and requires the last one to be NYSANE_EVENT_FINISH and the finish to occur once. For the sequence WORKING, FINISH it answers true; for FINISH, WORKING it answers false, although the finish count is 1 in both. I deliberately do not demand an exact event list for the bad ends, because whether a run that never gets its first sheet reports WORKING at all is a separate question that still has to be checked.

A single-sheet run changes the scan mode and the count for its duration and has to put them back. The existing single-sheet test covers a run that completes. The more fragile moment is a run cut short, since the caller's settings would then silently stay at one sheet. I add a data-driven test with two rows: a first start that answers NO_DOCS, and a cancel while the first page is being read, held open by the 5000 ms read delay.

In that test I set scan-count to 3 first, so that the forced 1 and the restored value are distinguishable. Once the dialog shows the end status, the run is still open until the operator closes it, so the mode must still be the counted one with a count of 1. After the close and the finish, the mode must be continuous and the count 3. Looking at both moments matters: checking only the end would also pass if the single-sheet mode had never been applied.

The status before any run is documented as well, and it gets a short test. A freshly opened device must answer 0 with an empty text. The same test passes a null text, which the interface allows, and a null status, which must give NYBASE_ERR_INVALIDARG. Since out-parameters are written only on success, a buffer that holds "kept" must still hold "kept" after the refused call.

A status that is recorded must also be replaced. The test for this cancels a run between pages, confirms the cancelled pair, then starts a second run on the same device and expects 0 and an empty text once it finishes. I require the second run to deliver pages but not a specific number, because how many sheets remain after a cancel is a matter of the simulated feeder and not of the library. The recorder of the cancelled run must still hold its one finish and one page, which shows that the second run reports to its own recorder.

In the cancel between pages, the click alone is not enough to make the timing reliable. The new test therefore keeps the worker in its first page callback and waits for the backend's log to contain a cancel before letting it go, as the existing cancel test does. Without that wait, the worker could ask for another frame before the cancel arrives, and the number of pages would depend on scheduling.

The double-feed table gains three positions that follow from the existing rows. With both sides and only sheet 3 doubled and kept, the types are 0, 0, 0, 0, 1, 0 and the dialog waits with the empty feeder's text. With both sides and sheet 1 discarded, the run stops after a single page of type 1. With a single side and sheet 1 kept, the types are 1, 0, 0 and the run ends by itself. After every row the finish must be the last event and the dialog must be gone.

The vanish test has one fixed case, frame 2 after 40 rows, with one whole page expected. I turn it into a table instead of copying the function, because the steps are identical and only the position changes. That case stays as a row. For frame 1 after 40 rows the expected page count is 0, and for frame 3 after 40 rows it is 2, since both frames of the first sheet are complete by then. A row at 1200 rows in frame 2 still expects 1, so a page that is half read must be dropped just like one that has barely begun. The scenario now names two sheets, so that frame 3 certainly exists.

The cancelled runs and the run without paper also get a check that the device still answers as online. Only a lost device should be reported offline, and a caller probably decides on that answer whether to reopen the device. In the run without paper this check comes after the two refused starts, so it also shows that they leave the first run's outcome alone.

One small thing comes along with the helper. It uses std::count, so the algorithm header is included by name, and the std::any_of that the tests already call then no longer depends on another header bringing it in. What remains is test code only, and each expectation rests either on the documented interface or on behaviour that a neighbouring test already establishes.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 // Lets QTest::addColumn and QFETCH carry std::vector<NyUInt> columns, which the double-feed rows
@@ -87,6 +88,24 @@
     return {status, QString::fromUtf8(text)};
 }
 
+// What runStatusOf gives once status has ended a run: the status itself and the backend's text of
+// it.
+std::pair<int, QString> endedBy(const SimSession& session, SANE_Int status)
+{
+    return {static_cast<int>(status), statusText(session, status)};
+}
+
+// True if the recorder heard one finish and nothing after it. For the events WORKING, FINISH the
+// answer is true; for FINISH, WORKING it is false, although the finish count is 1 in both.
+bool finishedOnceAndLast(const ScanRecorder& recorder)
+{
+    const std::vector<NyUInt> events = recorder.events();
+    if (events.empty() || events.back() != NYSANE_EVENT_FINISH) {
+        return false;
+    }
+    return std::count(events.begin(), events.end(), NYSANE_EVENT_FINISH) == 1;
+}
+
 } // namespace
 
 // Each test declares its SimScenario before its SimSession, so the session, and with it the
@@ -98,12 +117,17 @@
 private slots:
     void normalRunDeliversEveryPageOnTheWorker();
     void singleSheetRunSetsAndRestoresTheCountMode();
+    void singleSheetRunCutShortRestoresTheCountMode_data();
+    void singleSheetRunCutShortRestoresTheCountMode();
+    void runStatusBeforeAnyRunIsNormal();
     void doubleFeedsInVerifyMode_data();
     void doubleFeedsInVerifyMode();
     void doubleFeedInStopModeEndsTheRun();
     void cancelDuringAPage();
     void cancelBetweenPages();
+    void nextRunReplacesTheStatusOfACancelledRun();
     void firstStartWithoutPaperLeavesTheDialogOpen();
+    void deviceVanishingMidPageEndsTheRun_data();
     void deviceVanishingMidPageEndsTheRun();
     void nextRunStartsWhenTheFinishArrives();
     void deviceClosedOnFinishIsNoLongerCurrent();
@@ -171,6 +195,72 @@
     QCOMPARE(recorder.pages().size(), size_t{2}); // one sheet, both sides
     QCOMPARE(namedText(session, "scan-mode"), std::string(kContinuousScanMode));
     QCOMPARE(namedInt(session, "scan-count"), 3);
+}
+
+void ScanRunTest::singleSheetRunCutShortRestoresTheCountMode_data()
+{
+    QTest::addColumn<QString>("scenarioJson");
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<int>("endStatus");
+
+    // Neither run delivers a page, and both leave the dialog open for the operator.
+    QTest::newRow("no paper at the first start")
+        << R"({"start_statuses": [{"call": 1, "status": "NO_DOCS"}]})" << false
+        << static_cast<int>(SANE_STATUS_NO_DOCS);
+    // The long read delay makes the cancel land inside the first page.
+    QTest::newRow("cancelled during the first page")
+        << R"({"read_delay_ms": 5000})" << true << static_cast<int>(SANE_STATUS_CANCELLED);
+}
+
+void ScanRunTest::singleSheetRunCutShortRestoresTheCountMode()
+{
+    QFETCH(QString, scenarioJson);
+    QFETCH(bool, cancels);
+    QFETCH(int, endStatus);
+
+    SimScenario scenario(scenarioJson.toStdString());
+    SimSession session;
+    QCOMPARE(session.openDevice(), NYBASE_ERR_OK);
+    // As above, 3 differs from the 1 that the single-sheet run forces.
+    QVERIFY(session.options().setNamedInt("scan-count", 3));
+    ScanRecorder recorder;
+
+    QCOMPARE(startRun(session, recorder, true), NYBASE_ERR_OK);
+    if (cancels) {
+        QTRY_VERIFY(progressButtonVisible("pbtn_cancelScan"));
+        QVERIFY(clickProgressButton("pbtn_cancelScan"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(progressStatusText(), statusText(session, endStatus), kRunTimeoutMs);
+    // The run stays open until its dialog is closed, so its own mode and count still hold.
+    QCOMPARE(namedText(session, "scan-mode"), std::string(kCountScanMode));
+    QCOMPARE(namedInt(session, "scan-count"), 1);
+    QVERIFY(recorder.pages().empty());
+
+    QVERIFY(clickProgressButton("pbtn_close"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.finishCount(), 1, kRunTimeoutMs);
+    QCOMPARE(namedText(session, "scan-mode"), std::string(kContinuousScanMode));
+    QCOMPARE(namedInt(session, "scan-count"), 3);
+    QCOMPARE(runStatusOf(session), endedBy(session, endStatus));
+    QVERIFY(finishedOnceAndLast(recorder));
+}
+
+void ScanRunTest::runStatusBeforeAnyRunIsNormal()
+{
+    SimScenario scenario;
+    SimSession session;
+    QCOMPARE(session.openDevice(), NYBASE_ERR_OK);
+
+    // A device that has not scanned yet answers like one whose last run was clean.
+    QCOMPARE(runStatusOf(session), std::make_pair(0, QString()));
+    // A caller that wants the number alone may leave out the text.
+    int status = -1;
+    QCOMPARE(NySane_GetDeviceRunStatus(session.device, &status, nullptr, 0), NYBASE_ERR_OK);
+    QCOMPARE(status, 0);
+    // The status is not optional, and a refused call leaves the text buffer as it was.
+    char text[16] = "kept";
+    QCOMPARE(NySane_GetDeviceRunStatus(session.device, nullptr, text, sizeof(text)),
+             NYBASE_ERR_INVALIDARG);
+    QCOMPARE(std::string(text), std::string("kept"));
 }
 
 void ScanRunTest::doubleFeedsInVerifyMode_data()
@@ -209,6 +299,17 @@
     QTest::newRow("single side, discarded")
         << "单面"
         << "[2, 3]" << std::vector<NyUInt>{discard} << std::vector<NyUInt>{0, 1} << false;
+    // The doubled sheet at either end of the stack: kept as the last one it leaves the dialog open,
+    // kept as the first one it is followed by normal sheets and a normal end.
+    QTest::newRow("both sides, the last sheet kept")
+        << "双面"
+        << "[3]" << std::vector<NyUInt>{keep} << std::vector<NyUInt>{0, 0, 0, 0, 1, 0} << true;
+    QTest::newRow("both sides, the first sheet discarded: one page in all")
+        << "双面"
+        << "[1]" << std::vector<NyUInt>{discard} << std::vector<NyUInt>{1} << false;
+    QTest::newRow("single side, the first sheet kept")
+        << "单面"
+        << "[1]" << std::vector<NyUInt>{keep} << std::vector<NyUInt>{1, 0, 0} << false;
 }
 
 void ScanRunTest::doubleFeedsInVerifyMode()
@@ -241,6 +342,9 @@
     // themselves.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.finishCount(), 1, kRunTimeoutMs);
     QCOMPARE(recorder.pageTypes(), types);
+    QVERIFY(finishedOnceAndLast(recorder));
+    // Closed by the click or by itself, the dialog is gone in the end.
+    QTRY_VERIFY(visibleProgressDialog() == nullptr);
 }
 
 void ScanRunTest::doubleFeedInStopModeEndsTheRun()
@@ -259,7 +363,9 @@
     QCOMPARE(recorder.pageTypes(), (std::vector<NyUInt>{0, 0}));
     QVERIFY(clickProgressButton("pbtn_close"));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.finishCount(), 1, kRunTimeoutMs);
-    QCOMPARE(runStatusOf(session).first, static_cast<int>(DOUBLE_FEED_STATUS));
+    // The caller gets the backend's text along with the private status.
+    QCOMPARE(runStatusOf(session), endedBy(session, DOUBLE_FEED_STATUS));
+    QVERIFY(finishedOnceAndLast(recorder));
     // A double feed leaves the device online, unlike a vanished device.
     QCOMPARE(NySane_CheckDeviceOnline(session.device), NyResult(NYBASE_ERR_OK));
 }
@@ -283,6 +389,10 @@
 
     QVERIFY(clickProgressButton("pbtn_close"));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.finishCount(), 1, kRunTimeoutMs);
+    // The caller learns of the cancel too, and the device is still there.
+    QCOMPARE(runStatusOf(session), endedBy(session, SANE_STATUS_CANCELLED));
+    QVERIFY(finishedOnceAndLast(recorder));
+    QCOMPARE(NySane_CheckDeviceOnline(session.device), NyResult(NYBASE_ERR_OK));
 }
 
 void ScanRunTest::cancelBetweenPages()
@@ -311,6 +421,46 @@
     QVERIFY(!anyLineAfter(scenario.callLog(), "cancel", "read"));
     QVERIFY(clickProgressButton("pbtn_close"));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.finishCount(), 1, kRunTimeoutMs);
+    // A page that was delivered before the cancel does not make the end a normal one.
+    QCOMPARE(runStatusOf(session), endedBy(session, SANE_STATUS_CANCELLED));
+    QVERIFY(finishedOnceAndLast(recorder));
+    QCOMPARE(NySane_CheckDeviceOnline(session.device), NyResult(NYBASE_ERR_OK));
+}
+
+void ScanRunTest::nextRunReplacesTheStatusOfACancelledRun()
+{
+    SimScenario scenario(R"({"sheets": 3, "call_log": "$DIR/calls.log"})");
+    SimSession session;
+    QCOMPARE(session.openDevice(), NYBASE_ERR_OK);
+    ScanRecorder cancelled;
+    cancelled.holdPage(1);
+
+    // The first run is cancelled between pages, with the worker held until the backend has logged
+    // the cancel.
+    QCOMPARE(startRun(session, cancelled), NYBASE_ERR_OK);
+    QVERIFY(cancelled.waitUntilHeld(kRunTimeoutMs));
+    QTRY_VERIFY(progressButtonVisible("pbtn_cancelScan"));
+    QVERIFY(clickProgressButton("pbtn_cancelScan"));
+    QTRY_VERIFY(hasLine(scenario.callLog(), "cancel"));
+    cancelled.release();
+    QTRY_COMPARE_WITH_TIMEOUT(progressStatusText(), statusText(session, SANE_STATUS_CANCELLED),
+                              kRunTimeoutMs);
+    QVERIFY(clickProgressButton("pbtn_close"));
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.finishCount(), 1, kRunTimeoutMs);
+    QCOMPARE(runStatusOf(session), endedBy(session, SANE_STATUS_CANCELLED));
+
+    // The second run on the same device ends by itself, and its clean end is what counts now. How
+    // many sheets the feeder still holds after a cancel is the backend's affair.
+    ScanRecorder next;
+    QCOMPARE(startRun(session, next), NYBASE_ERR_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(next.finishCount(), 1, kRunTimeoutMs);
+    QVERIFY(!next.pages().empty());
+    QVERIFY(finishedOnceAndLast(next));
+    QCOMPARE(runStatusOf(session), std::make_pair(0, QString()));
+    // Nothing of the second run reaches the first one's recorder.
+    QCOMPARE(cancelled.pages().size(), size_t{1});
+    QVERIFY(finishedOnceAndLast(cancelled));
+    QTRY_VERIFY(visibleProgressDialog() == nullptr);
 }
 
 void ScanRunTest::firstStartWithoutPaperLeavesTheDialogOpen()
@@ -338,13 +488,40 @@
     // The wait leaves room for a second finish, which must not come.
     QTest::qWait(700);
     QCOMPARE(recorder.finishCount(), 1);
+    // The refused starts leave the first run's outcome alone: the empty feeder ended it, and the
+    // device still answers.
+    QCOMPARE(runStatusOf(session), endedBy(session, SANE_STATUS_NO_DOCS));
+    QVERIFY(finishedOnceAndLast(recorder));
+    QCOMPARE(NySane_CheckDeviceOnline(session.device), NyResult(NYBASE_ERR_OK));
     QVERIFY(second.events().empty());
     QVERIFY(recorder.pages().empty());
 }
 
+void ScanRunTest::deviceVanishingMidPageEndsTheRun_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("afterRows");
+    QTest::addColumn<int>("wholePages");
+
+    // Two sheets on both sides give four frames. The frames before the vanish become pages; the
+    // partly read one does not, however much of its 2339 rows has come.
+    QTest::newRow("front of the first sheet") << 1 << 40 << 0;
+    QTest::newRow("back of the first sheet") << 2 << 40 << 1;
+    QTest::newRow("halfway down the back of the first sheet") << 2 << 1200 << 1;
+    QTest::newRow("front of the second sheet") << 3 << 40 << 2;
+}
+
 void ScanRunTest::deviceVanishingMidPageEndsTheRun()
 {
-    SimScenario scenario(R"({"vanish": {"frame": 2, "after_rows": 40}})");
+    QFETCH(int, frame);
+    QFETCH(int, afterRows);
+    QFETCH(int, wholePages);
+
+    SimScenario scenario(
+        QString(R"({"sheets": 2, "vanish": {"frame": %1, "after_rows": %2}})")
+            .arg(frame)
+            .arg(afterRows)
+            .toStdString());
     SimSession session;
     QCOMPARE(session.openDevice(), NYBASE_ERR_OK);
     ScanRecorder recorder;
@@ -352,14 +529,12 @@
     QCOMPARE(startRun(session, recorder), NYBASE_ERR_OK);
     QTRY_COMPARE_WITH_TIMEOUT(progressStatusText(), statusText(session, SANE_STATUS_IO_ERROR),
                               kRunTimeoutMs);
-    // The vanish hits frame 2 after 40 rows: frame 1 becomes a page and the partly read frame 2
-    // does not.
-    QCOMPARE(recorder.pages().size(), size_t{1}); // the part-read page is dropped
+    QCOMPARE(recorder.pages().size(), static_cast<size_t>(wholePages)); // the part-read is dropped
     QVERIFY(clickProgressButton("pbtn_close"));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.finishCount(), 1, kRunTimeoutMs);
     // The caller learns what ended the run, and that the device is gone.
-    QCOMPARE(runStatusOf(session), std::make_pair(static_cast<int>(SANE_STATUS_IO_ERROR),
-                                                  statusText(session, SANE_STATUS_IO_ERROR)));
+    QCOMPARE(runStatusOf(session), endedBy(session, SANE_STATUS_IO_ERROR));
+    QVERIFY(finishedOnceAndLast(recorder));
     // The run's end leaves the device reported offline, yet closing it still succeeds.
     QCOMPARE(NySane_CheckDeviceOnline(session.device), NyResult(NYSANE_ERR_DEVICEOFFLINE));
     QCOMPARE(NySane_CloseDevice(session.device), NYBASE_ERR_OK);
